The analysis decode benchmark covers an item's findings and a corpus network, which are both replies that decode strictly. Nothing measures a corpus's events reply. That model has more fields than the ones measured today and takes the lenient path, where a missing key falls back to a default, so a slowdown there would go unnoticed. Please measure a large events reply too, with dated and undated events, against the bare parse of the same bytes, and print its ratio next to the other two. No target is agreed for it yet, so print it for reference only.

The benchmark registers four runs: ParsePayload, DecodePayload, ParseNetwork and DecodeNetwork. At the end, main divides each decode time by the parse time of the same reply and prints the result with the goal "<= 2.5". Those two ratios describe an item's findings and a corpus network, and the opening comment names exactly those two replies.

Both of these models are strict, so what gets measured is mostly the path where a required key is looked up and must be there. The events models work differently: in CorpusEvents and AnalysisEvent, missing or null keys give defaults, and only a value of another JSON type fails the reply. An AnalysisEvent also carries 22 fields, including optional numbers, a nested date and a list of participants. A slowdown in that lenient path would move neither of the present ratios, so the program has a real gap.

The obvious approach is to write the events reply by hand as an ordered document, in the style that benchUnit uses with keys such as "pageStart" and "pageEnd". For a strict model that is safe, because a misspelled required key makes the decode fail at once. For a lenient model it is a trap: a wrong key is simply ignored, the field takes its default, and the benchmark reports a good time for work it never did. Some keys in the neighbouring geography model are snake case on the wire, so guessing the spelling from the member names is not something I want to rely on.

So I build the reply from the model itself. benchEvent fills an AnalysisEvent, eventsReply collects the events in a CorpusEvents, and encodeJSON turns that into text. The kit's own encoder then decides the key names, and the compiler checks the member names. The cost is that the benchmark cannot show that the encoder and the service agree on the format, but that is the job of the model's tests and not of a timing program.

The text must not be built inside the timed loop, and it must be the same for the parse and the decode. I therefore follow the pattern already in use, with a function-local static that is initialised by a lambda and returned by reference. The static is filled the first time a benchmark asks for it, so a run whose filter leaves out the events never pays for building them. The function has the same signature as the other reply functions, so it fits the existing templates as an argument and I need no new timing body.

The data should vary as the other replies do, so that the decoder meets both present and absent optionals. The unit number is absent on every fifth event, the place entity and the coordinates are present on every second, and the page is present on every fourth. Every tenth event is "rejected", while the rest keep the model's default status. I expect the encoder to leave absent optionals out, but a null would serve as well, since the events models treat missing and null alike.

Event 4 is a useful example. It gets unit 4, page 4, a place entity, latitude 51.5 and longitude -0.125, and a date whose text is "May 1843" with precision "month". Its status stays "active". Today no event is ever decoded by this program, so there is nothing to compare this with; afterwards the event is one of the 20,000 in the dated list.

Event 20,000 is the first undated one. Its date keeps the model's defaults, which are empty texts and the precision "unknown", and its datedBy stays empty. Because 20,000 is divisible by 5, it has no unit number, and because it is divisible by 10, its status is "rejected". Its page is 200, the remainder of 20,000 divided by 300. The 5,000 undated events go into their own list, so both event lists of the reply are decoded at a realistic size.

The reply also states its undated and total counts, which I take from the sizes of the two lists so that they cannot drift from the loops. A further 100 unread item keys run from K200 to K299. They do not overlap with the keys the events use, which stop at K199, so the reply does not claim that an item with events is still unread.

I considered giving the new ratio the same "<= 2.5" goal. That figure is stated for the two strict replies, and nothing says that it suits a model with this many fields and a lenient decoder. Printing a goal implies a decision that nobody has made. The reporter already prints a ratio without a goal when the goal text is empty, so I use that, and a target can be set once the numbers are known. The labels, goals and benchmark names of the two existing ratios stay as they are.

Three comments become false or incomplete with a third reply. The opening comment has to name the events, the note above the parse template says that one body serves "both replies", and the comment above main says that decoding may take at most 2.5 times the bare parse, without any exception. I correct all three, and the last one also says why the events ratio stands without a goal.

There is no assertion to add in a program that only measures, but some things are worth checking when it runs. The output should hold a third ratio line without a goal, and a filter that selects only one of the two events benchmarks should print no events ratio, since the reporter skips a ratio when one side is missing. In a test elsewhere, the property to pin down is that a CorpusEvents with both dated and undated events survives encoding and decoding unchanged, because the benchmark relies on it to be meaningful.

@@ -1,6 +1,7 @@
 // Decoding the largest analysis replies with the coding kit, against nlohmann's bare parse of the
-// same bytes: an item's findings with 20,000 mentions, and a corpus network of 10,000 entities and
-// 50,000 edges.
+// same bytes: an item's findings with 20,000 mentions, a corpus network of 10,000 entities and
+// 50,000 edges, and a corpus's 25,000 events. The first two decode strictly; the events decode
+// leniently, with a default for each missing key.
 
 #include "orvale/api/analysis.hpp"
 #include "orvale/api/json_coding.hpp"
@@ -33,6 +34,41 @@
       {"itemKey", "K" + std::to_string(i)},
       {"pageStart", i},
       {"pageEnd", i + 2}};
+}
+
+// An event as the model itself, not as JSON written by hand: the events decoder gives a misspelled
+// key its default instead of failing, and the benchmark would then time fields it never read. The
+// optional fields come at different rates: the unit number is absent on every 5th event, the place
+// entity and its coordinates are present on every 2nd, and the page on every 4th. An undated event
+// keeps the model's default date, with the precision "unknown".
+AnalysisEvent benchEvent(int i, bool dated) {
+  AnalysisEvent e;
+  e.id = "evt-" + std::to_string(i);
+  e.itemKey = "K" + std::to_string(i % 200);
+  e.unitId = "unit-" + std::to_string(i % 200);
+  if (i % 5) e.unit = i % 200;
+  e.unitLabel = "Letter " + std::to_string(i % 200);
+  e.label = "A letter about the engine is sent";
+  if (dated) {
+    e.date = AnalysisDate{"May 1843", "1843-05-01", "1843-05-31", "month"};
+    e.datedBy = "heading";
+  }
+  e.place = "London";
+  if (i % 2 == 0) {
+    e.placeEntityId = "ent-" + std::to_string(i % 2'000);
+    e.latitude = 51.5;
+    e.longitude = -0.125;
+  }
+  e.participants.push_back("Entity number " + std::to_string(i % 50));
+  e.participants.push_back("Entity number " + std::to_string(i % 70 + 50));
+  e.quote = "the notes on the engine went out with the morning post";
+  e.charStart = i * 10;
+  e.charEnd = i * 10 + 54;
+  if (i % 4 == 0) e.page = i % 300;
+  e.confidence = 0.75;
+  e.verified = i % 2 == 0;
+  if (i % 10 == 0) e.status = "rejected";
+  return e;
 }
 
 // Built on the first call and kept in a function-local static, so every timed iteration reads the
@@ -89,7 +125,23 @@
   return text;
 }
 
-// The reply function is a template argument, so one body serves both replies. DoNotOptimize keeps
+// Built once and kept like the others, but written by the kit's own encoder, so that its keys are
+// the ones the decoder reads. Events 0 to 19,999 are dated and events 20,000 to 24,999 are not.
+// The unread items, K200 to K299, are none of those that hold the events.
+const std::string& eventsReply() {
+  static const std::string text = [] {
+    CorpusEvents reply;
+    for (int i = 0; i < 20'000; ++i) reply.events.push_back(benchEvent(i, true));
+    for (int i = 20'000; i < 25'000; ++i) reply.undatedEvents.push_back(benchEvent(i, false));
+    reply.undated = static_cast<int64_t>(reply.undatedEvents.size());
+    reply.total = static_cast<int64_t>(reply.events.size());
+    for (int i = 200; i < 300; ++i) reply.unreadItemKeys.push_back("K" + std::to_string(i));
+    return encodeJSON(reply);
+  }();
+  return text;
+}
+
+// The reply function is a template argument, so one body serves every reply. DoNotOptimize keeps
 // the parsed tree, so the parse cannot be dropped. The bytes processed are iterations times the
 // reply's size, so the report also gives throughput.
 template <const std::string& (*Reply)()>
@@ -114,15 +166,20 @@
 BENCHMARK(BM_AnalysisDecode<AnalysisPayload, payloadReply>)->Name("DecodePayload")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisNlohmannParse<networkReply>)->Name("ParseNetwork")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisDecode<CorpusNetwork, networkReply>)->Name("DecodeNetwork")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisNlohmannParse<eventsReply>)->Name("ParseEvents")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisDecode<CorpusEvents, eventsReply>)->Name("DecodeEvents")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Each ratio gives its label, the benchmark on top, the benchmark it is divided by, and its goal.
-// Decoding may take at most 2.5 times the bare parse of the same reply.
+// Decoding a strict reply may take at most 2.5 times the bare parse of the same reply. The lenient
+// events reply has no agreed goal, so its goal is empty and its ratio is printed for reference.
 int main(int argc, char** argv) {
   return orvale::bench::runAndPrintRatios(
       argc, argv,
       {{"AnalysisPayload decode / nlohmann parse (20,000 mentions)", "DecodePayload", "ParsePayload", "<= 2.5"},
        {"CorpusNetwork decode / nlohmann parse (10,000 nodes, 50,000 edges)", "DecodeNetwork", "ParseNetwork",
-        "<= 2.5"}});
+        "<= 2.5"},
+       {"CorpusEvents decode / nlohmann parse (20,000 dated, 5,000 undated events)", "DecodeEvents", "ParseEvents",
+        ""}});
 }
